The tests for the `cached` wrapper leave some of its options only loosely checked. `OnInit` and `OnClose` are never tried separately, so one of them could stop working unnoticed while the other still clears the text. A cache key combined with a time limit is not checked, nor is `cachedSeconds` as an ambient option, nor whether direct text obeys the time limit. Please extend the tests to cover these cases, including `None` across a full close and initialise. Existing checks must stay, and the tests must not wait on the real clock.

The `cached` wrapper has several options that decide when its kept text is thrown away: `ClearCache`, `CacheKey` and `CachedSeconds`. The present tests touch each of them, but mostly in a form where two mechanisms overlap or where only one is set. I want each mechanism to be the only possible explanation for a passing check.

The clearest weakness is `ClearCache`. By default the wrapper has `OnInit` and `OnClose` set together, so a check that closes the renderers and then sees a new GUID passes if either one works. The other explicit case uses `clearCache=None` and shows that text survives `CloseRenderers`. Nothing compiles a layout with `OnInit` alone or `OnClose` alone, so a broken half would go unnoticed.

To test `OnInit` alone I need initialisation to happen for certain between two renders. `CloseRenderers` only calls `Close` on each renderer and leaves initialisation to the next use. The `cached` wrapper also offers direct text, and whether that path initialises the renderer before it reads the kept text still has to be checked. I do not want the test to depend on that, so a helper called `RestartRenderers` closes the renderers and then calls `Initialize` on each of them with the layout's own configuration.

With that helper, a small table covers the three values. For `None`, the render after the restart must equal the first text. For `OnInit`, `Close` leaves the text alone and `Initialize` drops it, so the GUID must differ. For `OnClose`, `Close` drops it, so the GUID must differ as well. Each row also renders twice before the restart and twice after it, which shows that caching was working beforehand and continues afterwards.

I considered adding `OnInit` and `OnClose` layouts next to the existing `kept` check instead. That would repeat the same four lines for each value and would still lack the explicit initialisation. The existing `None` check stays as it is, because closing without calling `Initialize` is a slightly different path from the one the table takes.

The second gap is the combination of a key and a time limit. The current `timed` layout has `cachedSeconds=10` and no key. With both options set, there is a question that neither option raises alone: when a key change refills the text, does the expiry restart from the event that refilled it, or does it still count from the first event?

The wrapper's contract is that the limit runs from the time stamp of the event that filled the text. Take an Info event at time t that fills the cache, and call its text A. An Info event at t+4 still gets A. A Warn event at t+5 has another key, so it gets a new text B even though A has not expired. B is then valid through t+15, so a Warn event at t+15 gets B and one at t+16 gets a third GUID. If the expiry were wrongly left at t+10, the t+15 check would fail, and no present check would notice that mistake.

These cases need events with chosen time stamps and levels. The present test has a lambda called `later`, which captures `info` and always makes an Info event, so no other test can use it. I turn it into a function named `EventAfter` that takes the starting event, the number of seconds and a level, with Info as the default level. The `timed` checks keep their values of 10, 11 and 21 seconds and compare the same texts as before. Since expiry is measured on event time stamps, nothing has to sleep.

The ambient form deserves its own check too. The existing case is `${guid:cached=true}`, which proves that the wrapper can be applied that way but says nothing about `cachedSeconds`. With `${guid:cachedSeconds=10}`, the option both brings in the wrapper and sets the limit. An event 10 seconds after the first must get the same GUID, and one 11 seconds after must get a different one. The first comparison fails if no caching happens at all, and the second fails if the limit is lost on the way from the text to the wrapper.

The last gap is direct text. The options test calls `GetFormattedString` once while caching is on and sees "text", which a wrapper that rendered `Inner` afresh each time would also return. The wrapper there already has a limit of 5 seconds. I therefore ask again with an event 5 seconds later whose message is "m". The kept record must still give "text" for it, while fresh rendering would give "m". At 6 seconds the record has expired, so the result must be "m". The later check that switching `Cached` off gives `std::nullopt` is unaffected, because it does not depend on what the record holds.

For the boundaries I use the exact last second that is still valid and the first one that is not, as the `timed` checks do with 10 and 11. I leave out events whose time stamp lies before the one that filled the cache. They matter in principle when threads deliver events out of order, but they raise a different question from the ones here, and I would rather settle the intended behaviour before fixing it in a test.

Everything here is test code, so the wrappers behave as before. The file's opening comment lists what the tests cover for `cached`, and I extend that sentence to mention the separate `ClearCache` options and the key combined with the time limit. The table prints the option name when a row fails, because three rows that differ only in one word would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the conditional and caching wrappers by compiling layout texts and rendering hand-made
- * events. The tests cover how `cached` keeps, keys, expires and clears its text, and its defaults.
+ * events. The tests cover how `cached` keeps, keys, expires and clears its text, its defaults, each
+ * ClearCache option on its own, and CacheKey together with CachedSeconds.
  * A table checks which layout each wrapper picks per event. Further tests check that raw values
  * follow the picked layout, when `whenEmpty` can offer direct text, and that a missing condition
  * or fallback is reported in the internal log.
@@ -44,6 +45,24 @@
 // drops the kept text.
 void CloseRenderers(Layouts::Layout& layout) {
   for (const auto& renderer : dynamic_cast<Layouts::SimpleLayout&>(layout).Renderers()) renderer->Close();
+}
+
+// Closes each renderer and initialises it again. Initialize is called outright, so ClearCache
+// OnInit has acted before the next render, whichever way that render takes.
+void RestartRenderers(Layouts::Layout& layout) {
+  CloseRenderers(layout);
+  for (const auto& renderer : dynamic_cast<Layouts::SimpleLayout&>(layout).Renderers()) {
+    renderer->Initialize(layout.LoggingConfiguration());
+  }
+}
+
+// An event with the message "m" whose time stamp is `seconds` after that of `start`. Expiry is
+// measured on event time stamps, so no test has to wait.
+std::shared_ptr<LogEventInfo> EventAfter(const LogEventInfo& start, int64_t seconds,
+                                         const LogLevel& level = LogLevel::Info) {
+  auto event = Event(level);
+  event->SetTimeStamp(start.TimeStamp() + Platform::TimeSpan(seconds * Platform::TimeSpan::TicksPerSecond));
+  return event;
 }
 
 TEST(CachedWrapper, KeepsTheTextUntilTheKeyChangesItExpiresOrTheLayoutCloses) {
@@ -71,17 +90,12 @@
   EXPECT_NE(keyed->Render(*info), infoText);  // only the last key is kept
 
   const auto timed = Compile("${cached:inner=${guid}:cachedSeconds=10}");
-  const auto later = [&](int64_t seconds) {
-    auto event = Event(LogLevel::Info);
-    event->SetTimeStamp(info->TimeStamp() + Platform::TimeSpan(seconds * Platform::TimeSpan::TicksPerSecond));
-    return event;
-  };
   const std::string filled = timed->Render(*info);
   // Filled at time t with expiry t+10; an event exactly 10 seconds later still gets the kept text.
-  EXPECT_EQ(timed->Render(*later(10)), filled);
-  const std::string refilled = timed->Render(*later(11));
+  EXPECT_EQ(timed->Render(*EventAfter(*info, 10)), filled);
+  const std::string refilled = timed->Render(*EventAfter(*info, 11));
   EXPECT_NE(refilled, filled);
-  EXPECT_EQ(timed->Render(*later(21)), refilled);
+  EXPECT_EQ(timed->Render(*EventAfter(*info, 21)), refilled);
 
   const auto off = Compile("${cached:cached=false:inner=${guid}}");
   // With cached=false, Inner renders on every call, so two renders give two GUIDs.
@@ -89,6 +103,25 @@
   // As an ambient option on any renderer.
   const auto ambient = Compile("${guid:cached=true}");
   EXPECT_EQ(ambient->Render(*info), ambient->Render(*warn));
+  // CachedSeconds alone brings in the wrapper as well, with its time limit.
+  const auto ambientTimed = Compile("${guid:cachedSeconds=10}");
+  const std::string ambientText = ambientTimed->Render(*info);
+  EXPECT_EQ(ambientTimed->Render(*EventAfter(*info, 10)), ambientText);
+  EXPECT_NE(ambientTimed->Render(*EventAfter(*info, 11)), ambientText);
+}
+
+TEST(CachedWrapper, KeyAndSecondsBothLimitTheKeptText) {
+  const auto info = Event(LogLevel::Info);
+  const auto layout = Compile("${cached:inner=${guid}:cacheKey=${level}:cachedSeconds=10}");
+  const std::string infoText = layout->Render(*info);
+  EXPECT_EQ(layout->Render(*EventAfter(*info, 4)), infoText);
+  // Another key refills the text although Info's 10 seconds have not passed.
+  const std::string warnText = layout->Render(*EventAfter(*info, 5, LogLevel::Warn));
+  EXPECT_NE(warnText, infoText);
+  // The expiry counts from the Warn event that refilled it (5+10), not from the first event.
+  EXPECT_EQ(layout->Render(*EventAfter(*info, 15, LogLevel::Warn)), warnText);
+  // The key still matches here, but the time has run out.
+  EXPECT_NE(layout->Render(*EventAfter(*info, 16, LogLevel::Warn)), warnText);
 }
 
 TEST(CachedWrapper, OptionsAndDirectText) {
@@ -107,6 +140,9 @@
   const auto event = Event(LogLevel::Info, "text");
   wrapper.SetInner(Compile("${message}"));
   EXPECT_EQ(wrapper.GetFormattedString(*event), "text");
+  // Direct text obeys the 5 seconds set above: the kept "text" first, then the later event's "m".
+  EXPECT_EQ(wrapper.GetFormattedString(*EventAfter(*event, 5)), "text");
+  EXPECT_EQ(wrapper.GetFormattedString(*EventAfter(*event, 6)), "m");
   wrapper.SetCached(false);
   // With Cached off, GetFormattedString offers no text, so callers render Inner themselves.
   EXPECT_EQ(wrapper.GetFormattedString(*event), std::nullopt);
@@ -116,6 +152,29 @@
   const std::string text = kept->Render(*event);
   CloseRenderers(*kept);
   EXPECT_EQ(kept->Render(*event), text);
+}
+
+// The default sets OnInit and OnClose together, so a check on it passes when only one of them works.
+TEST(CachedWrapper, EachClearCacheOptionActsOnItsOwn) {
+  const auto info = Event(LogLevel::Info);
+  const struct {
+    const char* clearCache;
+    bool kept;
+  } cases[] = {
+      {"None", true},
+      {"OnInit", false},
+      {"OnClose", false},
+  };
+  for (const auto& c : cases) {
+    const auto layout = Compile(std::string("${cached:inner=${guid}:clearCache=") + c.clearCache + "}");
+    const std::string text = layout->Render(*info);
+    EXPECT_EQ(layout->Render(*info), text) << c.clearCache;
+    RestartRenderers(*layout);
+    const std::string after = layout->Render(*info);
+    EXPECT_EQ(after == text, c.kept) << c.clearCache;
+    // Caching goes on after the restart.
+    EXPECT_EQ(layout->Render(*info), after) << c.clearCache;
+  }
 }
 
 TEST(ConditionalWrappers, ChooseTheirLayoutPerEvent) {
